When a fixture in the 'bsln' and 'fdsc' tests goes wrong, the failure is hard to read. If the font file cannot be written, the test reports a bare false condition without the table or path, runs kolmcheck anyway and fails again on the findings. A table name that is not four characters long is not reported, and neither is a delta index outside 0 to 31. Such mistakes should fail the test with a message giving the offending value, and no findings should be compared when no font was made. Failures raised while a table case runs should name that case.

Findings builds a font, writes it, runs kolmcheck on it and hands the report back for comparison. The write sits inside EXPECT_TRUE, which records a failure but lets the function go on. The helper therefore calls RunCheck on a path where there may be no font. The kolmcheck command line reports an Error for a file it cannot open, so the caller probably gets a text about a missing file and compares it with findings about 'bsln' or 'fdsc'. One broken setup then gives two failures, and the second one looks like a fault in the checker.

The first failure does not help much either. EXPECT_TRUE prints the source expression and says that it was false, at a line inside the helper. It gives neither the value of path nor the table. The case name is streamed only into the EXPECT_EQ in the loop, so a failure recorded inside Findings does not say which case was running.

Two preconditions stand only in comments. The tag is loaded from the first four characters of the table name, while the whole name goes to the -t option. With the name "bsln " (a trailing blank), the font gets a correct 'bsln' tag, but the option receives five characters, and nothing points to the name as the cause. In Bsln0 the delta index is documented as unchecked. The entry {-1, 5} writes bytes 6 and 7, because 8 + 2 * -1 is 6. Those two bytes hold the default baseline, so Bsln0(0, {{-1, 5}}) is the same table as Bsln0(5), and the "high default" case expects a Notice for that one. The fixture quietly tests something other than what it says.

I want each of these to fail where the mistake is made. ASSERT_TRUE is the obvious tool for the write, but it returns void and Findings returns a std::string, so it does not compile there. Turning the report into an output parameter would allow it, at the price of clumsier calls. Instead I use ADD_FAILURE with a full message and return a fixed text, kNotChecked, which the callers recognise. An empty string would be a poor marker, because "" is exactly what the sound cases expect, and a caller could not tell a clean font from one that was never made.

The name check asks for exactly four characters, since a longer name is as wrong for -t as a shorter one is for the tag. With "bsln " the new code reports that the table name has 5 characters, not 4, and stops before it creates a folder. If the write fails, the message gives the size of the font, the table and the path, and kolmcheck is not run. For the delta entry {-1, 5}, Bsln0 reports index -1 and delta 5, leaves that entry out and keeps the default baseline it was given. Indexes 0 and 31 are both still accepted.

In the loop, a SCOPED_TRACE with the table and the case name covers failures raised inside Findings as well as the comparison, so the streamed c.name is no longer needed. The trace does not reach Bsln0, because the tables are built while the cases array is initialised, before the loop starts. That is why the message there carries the index and the delta itself. When the result is kNotChecked, the loop goes on to the next case, and StatusLines returns. Neither hides anything, because Findings has already failed the test by then.

None of the expected findings change, and neither do the arguments passed to kolmcheck. For a fixture that is built correctly, the same font bytes are written and the same comparison is made. In StatusLines, the search for the bad version error and the count of two "fdsc - " lines stay as they are.

I add no test that provokes these failures on purpose, since they are test failures themselves and the fixtures should never cause them. The existing cases pin down what matters: four-character names and valid indexes must pass through the new checks without a message. The entries for 1, 2 and 5 in the "deltas" case also show that the index check does not drop valid deltas.

@@ -24,14 +24,28 @@
 // banner. This glyph count goes into 'maxp', and the segment's glyphs 1 and 2 lie below it.
 constexpr uint16_t kGlyphs = 4;
 
+// What Findings returns when there was no font to check. The test has failed by then, so a caller
+// only has to leave out its comparisons.
+constexpr char kNotChecked[] = "(font not checked)";
+
 // kolmcheck's findings for a font of 'head' (1000 units), 'maxp' (four glyphs) and the table.
+// A bad table name or a font that cannot be written fails the test and gives kNotChecked.
 std::string Findings(const char* table, const Bytes& bytes, const char* levels = "ewn") {
+  // The name is both the tag in the font and the argument of -t, so it has exactly four characters.
+  const std::string name = table;
+  if (name.size() != 4) {
+    ADD_FAILURE() << "table name \"" << name << "\" has " << name.size() << " characters, not 4";
+    return kNotChecked;
+  }
   kolmtest::ScratchDir folder;
   const std::string path = folder.File("font.ttf");
-  // The tag is loaded from the first four characters of the name, so the name needs at least four.
-  EXPECT_TRUE(kolmtest::WriteFile(
-      path, kolmtest::BuildSfnt({{Tag("head"), kolmtest::HeadTable(1000)}, {Tag("maxp"), kolmtest::MaxpTable(kGlyphs)},
-                                 {kolm::LoadU32(reinterpret_cast<const uint8_t*>(table)), bytes}})));
+  const Bytes font =
+      kolmtest::BuildSfnt({{Tag("head"), kolmtest::HeadTable(1000)}, {Tag("maxp"), kolmtest::MaxpTable(kGlyphs)},
+                           {kolm::LoadU32(reinterpret_cast<const uint8_t*>(table)), bytes}});
+  if (!kolmtest::WriteFile(path, font)) {
+    ADD_FAILURE() << "cannot write the font of " << font.size() << " bytes for '" << name << "' to " << path;
+    return kNotChecked;
+  }
   // Options act only on the operands after them, so the path comes last.
   const std::string text = RunCheck({"-r", levels, "-t", table, path});
   const size_t banner = text.find(" ------ sfnt");
@@ -45,8 +59,13 @@
   // 8 header bytes and 32 deltas of 2 bytes make 72 bytes.
   Bytes table = BigEndian().U32(0x00010000).U16(0).U16(defaultBaseline).Zeros(64);
   for (auto [index, delta] : deltas) {
+    // Any other index would change bytes that are no delta: -1 is the default baseline.
+    if (index < 0 || index > 31) {
+      ADD_FAILURE() << "'bsln' delta index " << index << " (delta " << delta << ") is not in 0 to 31";
+      continue;
+    }
     // Deltas start at byte 8, high byte first: index 4 with -1999 (0xF831) puts F8 at 16 and 31 at
-    // 17. The index is not checked and must be 0 to 31.
+    // 17.
     table[8 + 2 * index] = uint8_t(uint16_t(delta) >> 8);
     table[9 + 2 * index] = uint8_t(delta);
   }
@@ -108,7 +127,11 @@
       {"fdsc empty", "fdsc", BigEndian().U32(0x00010000).U32(0), "    Warning: zero fdsc count\n"},
   };
   for (const FindingCase& c : cases) {
-    EXPECT_EQ(Findings(c.table, c.bytes), c.expected) << c.name;
+    // The trace names the case in the failures of Findings too.
+    SCOPED_TRACE(std::string(c.table) + " case: " + c.name);
+    const std::string findings = Findings(c.table, c.bytes);
+    if (findings == kNotChecked) continue;
+    EXPECT_EQ(findings, c.expected);
   }
 }
 
@@ -116,6 +139,7 @@
 TEST(AatLookupTables, StatusLines) {
   // The "i" level brings out the status lines; the exact texts above, taken at "ewn", have none.
   const std::string text = Findings("fdsc", BigEndian().U32(0x00020000).U32(0), "ei");
+  if (text == kNotChecked) return;
   EXPECT_NE(text.find("    Error: bad fdsc version 0x00020000\n"), std::string::npos) << text;
   EXPECT_EQ(Count(text, "fdsc - "), 2u) << text;
 }
